In the batch properties, a named output asked for only where it is produced, and the call that writes every output in one pass, are checked only with NaN as the missing value. Hostile walks can produce NaN outputs, so a batch that confuses a NaN output with no output passes, as does one that ignores the missing value it is given. The properties should catch both mistakes, while still covering NaN as the missing value.

The batch properties compare what a batch writes with what the per-step form answers. At a step without a value, the batch has to write the missing value that the caller passed. `expect_batch_outputs_to_agree_with_steps` passes `kNaN` to `update_batch_outputs` and starts `expected` at `kNaN` too. In `expect_batch_to_agree_with_steps`, the one layout that keeps no last value also has `kNaN` as its missing value. NaN has to compare equal to NaN here, because hostile input can make a member answer NaN. So at such a step the comparison cannot tell a computed NaN from "nothing was produced".

Suppose a member answers NaN at some step of a hostile walk, and a faulty batch treats that answer as no value and writes the missing value. Today `expected` is NaN and the array holds NaN, so the assertion passes. With -12345 as the missing value, `expected` is still NaN but the array holds -12345, and the assertion fails. A second example is a batch that ignores its `missing` argument and always writes NaN. During warm-up, today's check expects NaN and gets NaN. With -12345 passed, it expects -12345, gets NaN and fails.

The targets have a related gap. Output k runs in `kLayouts[(k + 1) % 2]`, so output 0 gets the second layout and output 1 gets the first. Odd outputs are therefore not checked in the layout that keeps no last value. Replacing `kNaN` with a finite number in the second layout would be shorter, but it would stop testing NaN as a missing value, and it would leave the odd outputs as they are. I prefer a third layout with a finite missing value and no kept outputs, and I run each output index in it, including the one past the last, in addition to its present layout. A stride of 2 and a different chunk order cost nothing extra there.

For the one-pass call, I turn the loop over `from_columns` into a loop over a small table that pairs each form with a missing value: bar records and columns, each with NaN and with -12345. The rule that columns are used only when `columns_read` holds stays. `expected` has to start at the same missing value that the call receives, otherwise the check would fail on correct code. The trace text should include the missing value, so that a failure says which run it came from. The comments that speak of "both layouts" and of NaN at steps without a value have to follow.

The new expectations rest on the contract of `IndicatorBatch`: missing is written when the step produces no value, and the generic adapter writes `v ? (*v)[k] : missing` in both calls. Correct members should therefore pass unchanged. The price is time: the one-pass property steps twice as many batches, and the other property gains one batch run per output index and walk. I accept that, because running the finite value on only some of the walks would make the coverage harder to reason about.

@@ -365,6 +365,14 @@
      3,
      {64, 1, 7},
      false},
+    {"every part, no cached validity, missing -12345, stride 2, chunks 7, 64, rest, "
+     "outputs only where produced",
+     true,
+     false,
+     -12345.0,
+     2,
+     {7, 64},
+     false},
 };
 
 constexpr double kUntouched = 7777.25;  // fills the slots between strided values
@@ -389,14 +397,18 @@
 
 // Over each walk, fresh instances fed by `update_batch` write, bit for bit, what the steps answer:
 // the value (or the missing value) for the primary target, output k after the step (or the missing
-// value before the first; in the layout that keeps no last value, at steps without a value too) for
+// value before the first; in a layout that keeps no last value, at steps without a value too) for
 // output k, and always the missing value one index past the last.
 void expect_batch_to_agree_with_steps(const Member& m, const std::vector<double>& params) {
     const std::size_t count = m.fields.size();
-    // The value in both layouts; every output and one index past the last, in the layouts in turn.
+    // The value in the first two layouts; every output and one index past the last, in those two in
+    // turn and in the third, whose finite missing value tells a NaN output from none.
     std::vector<std::pair<std::size_t, const BatchLayout*>> targets{{kPrimaryValue, &kLayouts[0]},
                                                                     {kPrimaryValue, &kLayouts[1]}};
-    for (std::size_t k = 0; k <= count; ++k) targets.emplace_back(k, &kLayouts[(k + 1) % 2]);
+    for (std::size_t k = 0; k <= count; ++k) {
+        targets.emplace_back(k, &kLayouts[(k + 1) % 2]);
+        targets.emplace_back(k, &kLayouts[2]);
+    }
     auto probe = make_handle(m.name, params);
     ASSERT_TRUE(probe);
     const InputKind kind = batch_of(*probe).input_kind();
@@ -431,10 +443,24 @@
     }
 }
 
+/// The form of the steps given to `update_batch_outputs`, and the missing value asked for.
+struct OutputsForm {
+    const char* name;
+    bool from_columns;
+    double missing;
+};
+
+const OutputsForm kOutputsForms[] = {
+    {"from bar records, missing NaN", false, kNaN},
+    {"from bar records, missing -12345", false, -12345.0},
+    {"from columns, missing NaN", true, kNaN},
+    {"from columns, missing -12345", true, -12345.0},
+};
+
 // Over each walk, fresh instances fed by `update_batch_outputs` (in chunks of 5, 64 and the rest)
-// write every output (or the value, for a single-output member) as the steps give it and NaN at
-// steps without a value: from bar records with every part, and, for the kinds that read the bar
-// alone, from columns with no records.
+// write every output (or the value, for a single-output member) as the steps give it and the missing
+// value at steps without a value: from bar records with every part, and, for the kinds that read the
+// bar alone, from columns with no records. The finite missing value tells a NaN output from none.
 void expect_batch_outputs_to_agree_with_steps(const Member& m, const std::vector<double>& params) {
     const std::size_t count = m.fields.size();
     const std::size_t arrays = std::max<std::size_t>(count, 1);
@@ -446,9 +472,9 @@
         SCOPED_TRACE(walk);
         auto stepped = make_handle(m.name, params);
         const Trace want = step_through(*stepped, *run);
-        for (const bool from_columns : {false, true}) {
+        for (const auto& [form, from_columns, missing] : kOutputsForms) {
             if (from_columns && !columns_read) continue;
-            SCOPED_TRACE(from_columns ? "from columns" : "from bar records");
+            SCOPED_TRACE(form);
             auto h = make_handle(m.name, params);
             std::vector<std::vector<double>> out(arrays, std::vector<double>(run->size(), kUntouched));
             const std::size_t chunks[] = {5, 64};
@@ -459,12 +485,12 @@
                     from_columns ? run->columns(first, n) : run->slice(first, n, nullptr, false);
                 std::vector<double*> targets;
                 for (auto& o : out) targets.push_back(o.data() + first);
-                batch_of(*h).update_batch_outputs(steps, targets, kNaN);
+                batch_of(*h).update_batch_outputs(steps, targets, missing);
                 first += n;
             }
             for (std::size_t i = 0; i < run->size(); ++i)
                 for (std::size_t k = 0; k < arrays; ++k) {
-                    double expected = kNaN;
+                    double expected = missing;
                     if (want.values[i]) expected = count == 0 ? *want.values[i] : want.outputs[i][k].value;
                     ASSERT_EQ(bits(out[k][i]), bits(expected))
                         << "step " << i << ", array " << k << ": the batch wrote " << show(out[k][i])
